In the movie clipboard tests, some checks can pass on results left over from an earlier step: the field's text may come from an old trace, and Cut is credited with text Copy already put on the clipboard. Those checks should depend on the step they follow. The tests should also confirm that Copy and Cut with nothing selected leave the field's text unchanged.

fieldText presses key 27 and returns traced.back(), but traced still holds the lines of earlier key presses. The "(nothing traced)" answer therefore appears only if no press has ever traced anything. If traced already holds "hello world" and the new press traces nothing, the helper returns "hello world" as if it had just read the field. Clearing traced right before keyPress makes the same case return "(nothing traced)", which is what that fallback is evidently for.

The Cut step has the same weakness. The clipboard is expected to hold "hello" after Copy, and nothing replaces it before Cut, which is also expected to leave "hello". A Cut that removed the selection from the field but never wrote to the clipboard would pass both of its checks, because the field would read " world" and the clipboard would still hold Copy's "hello". With "between" on the clipboard before Cut, the same fault leaves "between" there and the comparison fails. Paste is unaffected, because its step sets its own clipboard text first.

For the helper I considered remembering traced.size() and looking only at lines after it. That would keep the history, but the helper only wants the latest text, and clearing is simpler. It relies on the movie's listener tracing at every key press, which the existing expectations already need. For Cut, different clipboard text is enough, and a second movie would only add setup.

The stale read matters most where the expected text is the same as before. With nothing selected, Copy and Cut are checked only against the clipboard at that point, so I also want the field to still read "größerx world". The check after Paste expects that same string, so with the present helper a press that traced nothing would satisfy the new check from the old line. The value itself is safe to expect, since Select All followed by Copy already has to give "größerx world" afterwards.

@@ -78,9 +78,12 @@
     return QKeyEvent(QEvent::KeyPress, combination.key(), combination.keyboardModifiers());
 }
 
-// What the field holds, as its key listener traces it.
+// What the field holds now, as its key listener traces it. Lines traced by
+// earlier key presses are dropped first: a press that traces nothing must not
+// pass for one that found the text unchanged.
 std::string fieldText(swf::Player& movie, std::vector<std::string>& traced)
 {
+    traced.clear();
     movie.keyPress(27, 27);
     movie.keyRelease(27);
     return traced.empty() ? std::string("(nothing traced)") : traced.back();
@@ -108,6 +111,9 @@
     EXPECT_EQ(clipboard.text(), QStringLiteral("hello"));
     EXPECT_EQ(fieldText(*movie, traced), "hello world");
 
+    // Copy left the same text on the clipboard; with other text in its place,
+    // "hello" can only come from Cut.
+    clipboard.setText(QStringLiteral("between"));
     EXPECT_TRUE(runFieldKey(*movie, press(QKeySequence::Cut), clipboard));
     EXPECT_EQ(clipboard.text(), QStringLiteral("hello"));
     EXPECT_EQ(fieldText(*movie, traced), " world");
@@ -124,6 +130,9 @@
     EXPECT_TRUE(runFieldKey(*movie, press(QKeySequence::Copy), clipboard));
     EXPECT_TRUE(runFieldKey(*movie, press(QKeySequence::Cut), clipboard));
     EXPECT_EQ(clipboard.text(), QStringLiteral("größer\nx"));
+    // Nor do they change the field: Cut deletes nothing around the caret.
+    EXPECT_EQ(fieldText(*movie, traced), "größerx world");
+
     // Select All gives Copy the whole text; the clipboard is not touched by it.
     EXPECT_TRUE(runFieldKey(*movie, press(QKeySequence::SelectAll), clipboard));
     EXPECT_EQ(clipboard.text(), QStringLiteral("größer\nx"));
